When `bounded_run::run` cannot get the program running, the caller is not told. If the path in `argv[0]` cannot be executed, or the child cannot set up its standard streams or switch to the requested user, the outcome has an empty `startError` and an exit code of 127 or 126. That looks exactly like a program that ran and returned that code. These failures should fill `startError` with what failed and the system's reason, and leave the other fields at their defaults. Programs that do start, including ones that exit with 126 or 127 themselves, should be reported as before.

The child has three ways to fail between `fork` and a running program. A `dup2` call can fail, one of `setgroups`, `setgid` and `setuid` can fail, or `execv` can return. The first two end in `_exit(126)` and the last in `_exit(127)`. The parent then reaps the child with `wait4`, sees a normal exit through `WIFEXITED`, and copies the number into `outcome.exitCode`. The `errno` that explains the failure dies with the child.

This contradicts what `RunOutcome` promises. The header describes `startError` as meaning that the command could not be started and that nothing else is set. At present the parent fills it when the pipes cannot be made or when `fork` fails, but not when the child gives up before the program runs. A caller who checks `startError` first therefore concludes that the command ran and returned 127.

Take `argv` holding only `/opt/tool/missing`, a path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 and an empty `startError`. With the change, `startError` is "Cannot start /opt/tool/missing: No such file or directory" and `exitCode` keeps its default of -1. Similarly, when `bounds.user` is set but the service lacks the privilege to switch, `setgroups` fails with `EPERM`. The result today is a bare 126, and it becomes a message about changing the user that ends in "Operation not permitted".

Translating 126 and 127 into `startError` in the parent would be the shortest route, but it would be wrong. Shells use the same two codes for commands they cannot run, and any program may return them. A wrapper that starts correctly and exits with 127 must keep `exitCode` 127. The parent needs a signal that only the code before `execv` can send, and an exit status cannot provide that.

Writing a message to the child's standard error is no better, because that text would be mixed with the program's own output and the caller would have to parse it. A third pipe that closes on exec separates the cases cleanly. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and `errno`, then exits as it does now. This relies on `Pipe::open` setting `O_CLOEXEC`, just as the `open` of `/dev/null` does.

The child may only make async-signal-safe calls, since the parent has other threads. For that reason the child sends two plain integers and builds no string. `write` and `_exit` are both on the safe list, and `errno` is captured before either runs. The parent turns the record into text with `strerror`, where allocation is allowed. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the parent accepts it only when the read returns its full size.

The call `close_range(3, ~0u, 0)` stands in the way, because it would close the new descriptor before the user switch and `execv` have had a chance to fail. I considered the `CLOSE_RANGE_CLOEXEC` flag, which marks descriptors rather than closing them, but it needs a newer kernel than the plain call does. Two ranges, one below and one above the reporting descriptor, keep the same kernel requirement and still close all the others at the same point. The program itself still starts with only the three standard streams, because the remaining descriptor disappears at exec.

Descriptor numbers need some care. If the new pipe landed on 0, 1 or 2, the `dup2` calls would overwrite it, and the range from 3 to `report - 1` could be invalid. Opening it last avoids both problems. The `/dev/null` descriptor and the two output pipes already occupy five numbers by then, so both new descriptors are at least 5.

The obvious place to read the report is directly after `fork`, but that read would block until `execv` finishes, outside the reach of the wall-clock limit. I read it after `wait4` instead. The child is dead by then, so it has either written its record or closed its end, and the read adds no real wait. A child of a concurrent run may hold a copy of the write end for a moment, but its own `close_range` calls drop it. If the child is killed before it fails or executes, the parent reads end of file and the signal is reported as today.

The header says that nothing else is set beside `startError`, so I return a fresh `RunOutcome` in that case. A deadline or a client hang-up could coincide with the failed start and leave a flag in `outcome`, and the CPU time of a child that never became the program means nothing to the caller. Returning before the exit code and resource usage are copied keeps the result the same as for a failed `fork`.

The other paths have to handle the extra pipe too. The branch for failed pipes must close both of its ends, the parent must drop its write end after `fork` or the final read would never see end of file, and the branch for a failed `fork` must close the read end. Each run then holds one more descriptor in the parent until the child has been reaped. `sandbox.cpp` calls `run` with a command and bounds, and its call stays as it is. It probably already handles `startError`, but that should be checked, since failed starts now arrive there.

Tests should cover a missing path and a file without execute permission, expecting a `startError` that names the path and an `exitCode` of -1. A shell command that exits with 127 should still give `exitCode` 127 and an empty `startError`, which guards against guessing from the code. A program that lists its own open descriptors would confirm that the reporting pipe does not reach it. Setting `user` while running without privileges pins the second message.

@@ -3,7 +3,8 @@
  * as another user. It collects its standard output and error up to byte bounds and kills its whole
  * process group at the wall-clock deadline, when the output bound is passed, or when the client
  * socket reports a hang-up. Afterwards it reaps the child and reports the exit code or signal, CPU
- * seconds and peak resident size.
+ * seconds and peak resident size, or, when the child could not get as far as running the program,
+ * the step that failed and why.
  */
 #include "bounded_run.h"
 
@@ -38,27 +39,64 @@
     fd = -1;
 }
 
+// The steps the child takes between fork and the running program.
+enum class StartStep : int { Streams, User, Exec };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child: sends the failed step with the current errno, then exits.
+[[noreturn]] void failStart(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // The record is far below PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Runs in the parent, where building strings is allowed.
+std::string describeFailure(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams:
+        return "Cannot set up the standard streams of " + program + reason;
+    case StartStep::User:
+        return "Cannot change the user for " + program + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return "Cannot start " + program + reason;
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
-[[noreturn]] void execChild(char* const* argv, int input, const Pipe& out, const Pipe& err, const RunBounds& bounds)
+[[noreturn]] void execChild(char* const* argv, int input, const Pipe& out, const Pipe& err, int report,
+                            const RunBounds& bounds)
 {
     // setsid makes the child the leader of a new process group whose id equals its pid, which is
     // what kill(-pid) in the parent reaches.
     setsid();
     if (dup2(input, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0)
-        _exit(126);
-    // Closes every descriptor from 3 upward, so only stdin, stdout and stderr reach the program.
-    close_range(3, ~0u, 0);
+        failStart(report, StartStep::Streams, 126);
+    // Closes every descriptor from 3 upward except report, which O_CLOEXEC closes at the exec, so
+    // only stdin, stdout and stderr reach the program.
+    close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
     if (bounds.user) {
         // Supplementary groups and the gid are dropped before setuid, because after setuid the
         // process may no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(*bounds.user) != 0 || setuid(*bounds.user) != 0)
-            _exit(126);
+            failStart(report, StartStep::User, 126);
     }
     // Restores the default SIGPIPE disposition, since an ignored signal stays ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(argv[0], argv);
-    _exit(127);
+    failStart(report, StartStep::Exec, 127);
 }
 
 } // namespace
@@ -74,17 +112,21 @@
 
     Pipe out;
     Pipe err;
+    // Carries a StartFailure from the child, or just end of file once the exec has succeeded.
+    Pipe report;
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || !out.open() || !err.open()) {
+    // report is opened last: five descriptors are taken by then, so its own are at least 5 and the
+    // child's dup2 calls cannot overwrite them.
+    if (input < 0 || !out.open() || !err.open() || !report.open()) {
         outcome.startError = std::string("Cannot make pipes: ") + std::strerror(errno);
-        for (int fd : {input, out.read, out.write, err.read, err.write})
+        for (int fd : {input, out.read, out.write, err.read, err.write, report.read, report.write})
             closeIfOpen(fd);
         return outcome;
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(arguments.data(), input, out, err, bounds);
+        execChild(arguments.data(), input, out, err, report.write, bounds);
     // errno is saved before the close calls below can overwrite it.
     const int forkErrno = errno;
     close(input);
@@ -92,10 +134,12 @@
     // closed theirs.
     closeIfOpen(out.write);
     closeIfOpen(err.write);
+    closeIfOpen(report.write);
     if (pid < 0) {
         outcome.startError = std::string("Cannot start ") + argv.front() + ": " + std::strerror(forkErrno);
         closeIfOpen(out.read);
         closeIfOpen(err.read);
+        closeIfOpen(report.read);
         return outcome;
     }
 
@@ -165,6 +209,19 @@
     // died.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // The child is gone, so this finds either its record or end of file. Reading only now keeps a
+    // slow exec under the wall-clock deadline.
+    StartFailure failure{};
+    ssize_t received = 0;
+    while ((received = read(report.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    closeIfOpen(report.read);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // The program never ran, so nothing but startError is set, whatever was noted meanwhile.
+        RunOutcome notStarted;
+        notStarted.startError = describeFailure(failure, argv.front());
+        return notStarted;
+    }
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
